`ExpressionSearch::visitMatches` loses matches of expressions that contain `\K`. Searching ",," for `,\K` visits the empty match at offset 1 but not the one at 2, and `foo\K` skips the second "foo" of "foofoo". In a long text, `foo\Kbar` is also missed when the match ends exactly where the searched window ends. A search that runs on should visit these matches, each of them once. Expressions without `\K` should give the same results as now, and the position returned when a search stops must still never lead back to a match already visited.

The loop in `visitMatches` relies on an assumption that usually holds: `match.capturedStart()` is the offset at which the library tried the match. `\K` breaks it. It moves the reported start forward while the units before it still had to be matched, so the place of the try and the start of the match become two different offsets. The code uses the reported start for both, and that goes wrong in two places.

The first place is the step after an empty match. `isEmpty` is true when the upper bound is not beyond the larger of `from` and the lower bound, and `from` then moves through `afterCharacter`. For an ordinary empty match this is right, because a new try at the same offset would find the same match again. For an empty match produced by `\K`, the try was made earlier, so the offset where the match stands has not been tried at all.

Take `,\K` on ",,". From 0 the library matches the first comma and reports the empty range at 1. The present code computes the larger of 0 and 1, sees that the upper bound 1 is not beyond it, and sets `from` to 2. The second comma stands at 1, so it is never tried. From 2 there is nothing left, and the search ends with one match instead of two. `foo\K` on "foofoo" fails in the same way: `from` becomes 4, inside the second "foo".

The second place is the handling of cut matches. A full match that reaches `end` counts as cut, and if its start is after `from`, the search begins again at that start with a fresh window. With `foo\Kbar` and "foobar" ending exactly at `end`, the reported start is the "b", three units before `end`. The new try therefore begins at "bar", where the required "foo" already lies behind it, and the match is lost without any sign.

Partial matches do not have this problem. PCRE2 documents that `\K` has no effect on the reported range of a partial match, so that range begins where the try began. Only a full match that reaches the end of the window is ambiguous. That is why I combine `hasPartialMatch()` with a check of the expression, instead of distrusting every start once `\K` is present.

Qt does not expose the offset at which a full match was tried, so I cannot simply read it. What I do know is that it is not before `from`. For the ambiguous case I therefore leave `from` alone, double the window and search it again without an anchor. In the "foobar" example the second round finds the same match with more text behind it, it no longer touches the window's end, and it is visited.

This means that a longer window no longer implies an anchored try. Today `isAnchored` is derived from `window > firstWindow`, so it has to become state of its own. It turns true when the window grows for a match whose place is known to be `from`, it stays true while the window keeps growing, and it is cleared whenever `from` moves. Three branches move `from` and reset the window, so a small `moveTo` lambda does all three assignments together, and none of them can be forgotten.

For empty matches I considered always continuing at the upper bound. That alone would visit some matches twice: `a*\K` on "aab" reports an empty match at 2, and a new try at 2 reports the same range. So I remember the offset of the empty match in `visitedEmpty` and skip one that is found there again. For "aab" the search then visits 2, finds 2 again, moves to 3 and visits the empty match there, which are the same matches as under the present lines.

The other option is to ask in advance, with an extra anchored match, whether the empty match would repeat. That match would need a window, partial results and the charge against `allowance`, all of which the loop already has. Letting the ordinary loop make the try and recognising the repeat afterwards keeps every try under the same limits.

The returned position needs care. `SearchEnd::next` is documented as the place where the next match may start, and a caller may well resume there. If the visitor declines after the empty match at 1, returning 1 could deliver that match again for an expression such as `a*\K`. A single offset cannot carry the knowledge that it was visited. So wherever the search gives up early, it returns one character past a visited empty match at `from`, which is the position the present code yields in that situation.

Progress is still guaranteed. Continuing at an empty match happens only if its upper bound is greater than `from`, so `from` grows. The next find there is the repeat, which moves one character on, another match further on, or none. An empty match at `from` itself still goes straight through `afterCharacter`, so surrogate pairs and CR LF are stepped over as before.

I limit all of this to expressions whose pattern contains `\K`, found by a plain search in `pattern()`. The search also hits an escaped backslash followed by K, but the careful path is correct for any expression and only costs some repeated matching, so parsing the escapes is not worth it. Without this limit, ordinary expressions with a full match at the end of a window would be charged for a doubled window, and some could reach `tooCostly` sooner. With it, they take the same steps as now.

The remaining cost falls on `\K` expressions. A full match that ends at the window's end is searched again from `from` over twice the window, and that size counts in `spent`, so a hostile expression is still given up. I leave the break on a match that starts after `lastStart` as it is, because `starts` limits where reported matches begin.

Tests should pin `,\K` on ",," to empty ranges at 1 and 2, and `foo\K` on "foofoo" to 3 and 6. `a*\K` on "aab" should give 2 and 3, each once. A longer text should place "foobar" so that it ends exactly at the first window's end, with more text after it, and expect `foo\Kbar` to be found. One more test should stop the visitor at the first match of `a*\K` on "aab" and check that the returned position is 3.

@@ -5,7 +5,9 @@
  * turns compile errors into Spanish messages with a position counted in the user's text.
  * visitMatches moves a start offset `from` through the range of allowed starts, matching in a
  * window that grows only while a match may continue past the window's end. It passes each match's
- * groups to the visitor and returns why it stopped and where a further search would begin.
+ * groups to the visitor and returns why it stopped and where a further search would begin. A `\K`
+ * reports a match from further on than it was tried at; visitMatches keeps the two offsets apart,
+ * so that it neither skips a match nor visits one twice.
  */
 #include "ExpressionSearch.h"
 
@@ -107,6 +109,13 @@
     return at + 1 + isLong;
 }
 
+/// Whether a full match of `expression` may start further on than it was tried at, as `\K` makes it.
+bool mayMoveStart(const QRegularExpression& expression) {
+    // An escaped backslash before a K is taken for one too. That costs some repeated matching, but
+    // changes no match.
+    return expression.pattern().contains(QStringLiteral("\\K"));
+}
+
 /// `end`, or one more when a surrogate pair stands across it.
 std::int64_t wholeCharacters(std::u16string_view text, std::int64_t end) {
     // A low surrogate at `end` means `end` lies between the halves of a pair, since the text has
@@ -164,16 +173,27 @@
     std::vector<SourceRange> groups;
     // The search never starts between the halves of a surrogate pair.
     std::int64_t from = wholeCharacters(text, starts.lower);
+    // Whether only a match tried at `from` itself is looked for.
+    bool isAnchored = false;
+    const auto moveTo = [&](std::int64_t start) {
+        from = start;
+        window = firstWindow;
+        isAnchored = false;
+    };
+    const bool movesStart = mayMoveStart(m_expression);
+    // Where an empty match was visited at which no match has been tried yet, or -1.
+    std::int64_t visitedEmpty = -1;
+    // Where a further search begins: past an empty match at `from` that was visited, since that
+    // search would not know of it.
+    const auto next = [&] { return from == visitedEmpty ? afterCharacter(text, from) : from; };
     while (from <= lastStart) {
         if (stop.stop_requested()) {
-            return {SearchEnd::Reason::stopped, from};
+            return {SearchEnd::Reason::stopped, next()};
         }
         // The window is cut at a whole character, so the view never ends inside a pair.
         const std::int64_t end =
             wholeCharacters(text, std::min(size, from + static_cast<std::int64_t>(window)));
         const bool isWhole = end == size;
-        // The longer windows are for the matches that start at `from` alone.
-        const bool isAnchored = window > firstWindow;
         // The view begins where the text does, for what an expression looks back at.
         const QRegularExpressionMatch match = m_expression.match(
             QStringView(text.data(), end), from,
@@ -181,49 +201,60 @@
             (isAnchored ? QRegularExpression::AnchorAtOffsetMatchOption : QRegularExpression::NoMatchOption) |
                 QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!match.isValid()) {
-            return {SearchEnd::Reason::tooCostly, from};
+            return {SearchEnd::Reason::tooCostly, next()};
         }
         // A match is cut when the end of the window may hide more of it: either a partial match,
         // or a full one that reaches the end and might be longer in the whole text.
         const bool isCut = !isWhole && (match.hasPartialMatch() || match.capturedEnd() >= end);
-        // A cut match that starts after `from` is tried again from its own start with a fresh
-        // window, e.g. from 0 with a partial match at 15000 the next window starts at 15000. One
-        // that starts at `from` itself needs a longer view, anchored there.
-        if (isCut && match.capturedStart() > from) {
-            from = match.capturedStart();
-            window = firstWindow;
+        // A partial match starts where it was tried, even with a `\K`. A full one may start further
+        // on when the expression has a `\K`, and then nothing tells where it was tried.
+        const bool isTryKnown = match.hasPartialMatch() || !movesStart;
+        // A cut match that was tried after `from` is tried again from there with a fresh window,
+        // e.g. from 0 with a partial match at 15000 the next window starts at 15000. Any other
+        // needs a longer view from `from` on, anchored if it is known to have been tried there.
+        if (isCut && isTryKnown && match.capturedStart() > from) {
+            moveTo(match.capturedStart());
         } else if (isCut) {
+            isAnchored = isAnchored || isTryKnown;
             // Each doubling charges the new size against the allowance (32 Ki, then 64 Ki units
             // and so on), and going past the allowance gives up as tooCostly.
             window *= 2;
             spent += window;
             if (spent > allowance) {
-                return {SearchEnd::Reason::tooCostly, from};
+                return {SearchEnd::Reason::tooCostly, next()};
             }
         } else if (match.hasMatch()) {
             readGroups(match, groups);
+            const SourceRange found = groups.front();
             // A match that starts after the last allowed start ends the search.
-            if (groups.front().lower > lastStart) {
+            if (found.lower > lastStart) {
                 break;
             }
-            // An empty match, or one that `\K` made start at its end, must not be found again, so
-            // the next start moves one character past it. Otherwise the search goes on at the end
-            // of the match.
-            const bool isEmpty = groups.front().upper <= std::max<std::int64_t>(from, groups.front().lower);
-            from = isEmpty ? afterCharacter(text, std::max<std::int64_t>(from, groups.front().lower))
-                           : groups.front().upper;
-            window = firstWindow;
-            // `from` is already past this match, so when the visitor asks to stop, resuming from
-            // `from` does not report this match again.
+            // The empty match visited last is found again when it needs no unit before it, as
+            // with `a*\K`.
+            if (found.isEmpty() && found.lower == visitedEmpty) {
+                moveTo(afterCharacter(text, from));
+                continue;
+            }
+            // An empty match must not be found again, so the next start moves one character past
+            // it. But `\K` may have made it empty after a try further back, e.g. `,\K` on ",,"
+            // gives 1 and then 2, so there the next try is made where the match stands. Otherwise
+            // the search goes on at the end of the match.
+            const std::int64_t start = std::max<std::int64_t>(from, found.lower);
+            const bool isEmpty = found.upper <= start;
+            const bool isUntried = isEmpty && movesStart && found.upper > from;
+            visitedEmpty = isUntried ? std::int64_t(found.upper) : -1;
+            moveTo(isEmpty && !isUntried ? afterCharacter(text, start) : std::int64_t(found.upper));
+            // `next` is already past this match, so when the visitor asks to stop, resuming from
+            // there does not report this match again.
             if (!visit(groups)) {
-                return {SearchEnd::Reason::stopped, from};
+                return {SearchEnd::Reason::stopped, next()};
             }
         } else {
             // With no match, a failed anchored try failed only at `from`, so the search moves one
             // character on. An unanchored try found nothing in the window, so it goes on at the
             // window's end, or past lastStart when the whole text was seen.
-            from = isAnchored ? afterCharacter(text, from) : (isWhole ? size + 1 : end);
-            window = firstWindow;
+            moveTo(isAnchored ? afterCharacter(text, from) : (isWhole ? size + 1 : end));
         }
     }
     // Reports at least lastStart + 1, so the caller sees every allowed start as covered, even when
